The small board in the full-screen ad is meant to show the game being played, but its tiles only slide down and out of view. No tile reacts, so the ad never shows that the player has to tap them. Each tile should look tapped as it falls: a touch mark lights up on the tile and fades, and the tile itself fades to a faint version of its own colour, black or blue. The endless loop must stay seamless, and the speed, tile pattern and colours before the tap should stay as they are.

BuildMiniBoard describes its board as the game itself, playing in the ad, but what it draws is only half of that. It creates the tiles under a strip node, and one endless tween writes the strip's localPosition.y from 0 down to -loop over kLoopSeconds. A tile keeps the colour it was created with until it has left the board. Somebody who has never played the game sees a moving pattern and no hint that the tiles are there to be tapped.

The missing piece is a reaction on the tile. I want a touch mark that appears on the tile at a fixed place on the board and then fades, while the tile fades to a weak version of its own colour. Lowering the alpha instead of switching to another colour keeps the first tile of each loop recognisably blue and the others recognisably dark. It also needs no second palette entry for tapped tiles.

The main constraint is the wrap. The strip holds two loops of kPattern, and after 4 * 320 = 1280 units the tween jumps back to 0, with the second loop lying where the first one began. If a tile remembered that it had been tapped, something would have to reset that state exactly at the jump, and a tile of the second loop would have to hand its state to its counterpart in the first. A missed reset would show as a flicker once per loop.

I therefore derive the look from one number, the current height of the tile's centre on the board, which is its resting height plus the strip's y. Two tiles 1280 units apart have the same height on either side of the jump, so they get the same look without any bookkeeping. This also makes the effect independent of the frame rate, because a long frame simply lands further along the same function.

The alternative that the code suggests is a separate Fade tween per tile, since TweenManager already offers one. That would mean eight tweens with their own delays and loops that must stay in phase with the strip for as long as the ad is open. The existing setter already receives the strip's position on every step, so computing the tiles there keeps a single clock. The setter becomes a small lambda that moves the strip and then updates the tiles.

For the tap height I choose the middle of the lower row, -kRowHeight / 2, which is -160. Row 0 rests exactly there, so the ad opens at the moment of a tap rather than with a tile that already looks half used. The tap plays out over a further half row, 160 units. At 1280 units in 2.4 seconds that is 0.3 seconds, and the next tile reaches the tap height 0.6 seconds after the previous one, so one tap is over before the next begins.

Take a strip y of -80, which is 0.15 seconds into the loop. Row 0 has its centre at -240, which is 80 of the 160 units past the tap height. Under the present lines that tile is still drawn at full alpha. Under the new ones its progress is 0.5, so its alpha is 0.6 and the touch mark's alpha is 0.5. Row 1 is at 80, above the tap height, so its progress is clamped to 0 and it still looks the way it does today.

Now take the wrap. At y = -1280, row 4 rests at 1120 and therefore stands at -160, with progress 0, full alpha and no touch mark. At y = 0, row 0 stands at -160 with the same result. Row 3, the last tile of the first loop, is at -480 by then. Its height is 308, so its top edge is at -326, below the board's lower edge at -320, and its disappearance at the jump remains unseen.

The touch mark needs one special case. At progress 0 the formula 1 - tap would give full opacity, which would put a mark on every tile that has not been tapped yet. The mark therefore stays at alpha 0 until the progress is above 0, then lights up at once and fades to 0 as the tap ends. It is a soft gold disc, because gold stands out on both the ink and the blue tiles. It is a child of the tile, so it falls with it and is drawn over it.

UIBuilder creates the marks in opaque gold, so a frame drawn before the tween's first step would show all of them. I call the same lambda once with 0 right after building. That leaves the strip where the node was placed and hides the marks from the start. Using one function for both cases also means the opening look cannot drift from the look at the start of each later loop.

On lifetime, the setter now writes through pointers to the tile images as well as to the strip's transform. The tiles and their marks sit below the strip, and the tween is already linked to the strip, so the existing SetLink covers them too. The comment above the tween mentions only the transform pointer, so it has to name the images as well. The list of tiles is captured by value, because the local vector is gone when the function returns. The new code needs the standard headers for std::vector and std::clamp.

A test should advance the tween to a few positions and read the colours. Useful points are the opening, where tiles have full alpha and marks have none; 0.15 seconds, where row 0 should have a face alpha of about 0.6; and 0.3 seconds, where it should have reached 0.2 with its mark gone. Comparing rows 4 and 5 just before the jump with rows 0 and 1 just after it would pin down the seamless loop. Tests that look up the children of the strip probably keep working, since there are still eight tiles with the same name and position, but that should be checked along with any test that counts images in the whole ad.

@@ -7,8 +7,10 @@
  */
 #include "services/house_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/color.h"
 #include "platform/core/engine.h"
@@ -51,6 +53,14 @@
 constexpr int kColumns = 4;
 constexpr int kPattern[] = {1, 3, 0, 2};  // the columns of one loop of the tiles
 constexpr double kLoopSeconds = 2.4;
+// A tile is tapped when its centre has fallen to this height on the board, the middle of the lower
+// row. Row 0 starts there, so the ad opens on a tap.
+constexpr float kTapHeight = -kRowHeight / 2;
+// The tap plays out while the tile falls this much further, which takes 0.3 seconds. At half a row
+// it is over before the next tile is tapped.
+constexpr float kTapFall = kRowHeight / 2;
+constexpr float kTappedAlpha = 0.2f;  // the opacity a tile keeps after its tap
+constexpr Vector2 kTouchSize{120, 120};
 constexpr float kProgressWidth = 920;
 
 // The banner strip.
@@ -76,6 +86,29 @@
 void OneLine(Label& label) {
   label.wrap = false;
   label.shrinkToFit = true;
+}
+
+// A tile of the mini board and the touch mark on it.
+struct BoardTile {
+  Image* face;
+  Image* touch;
+  float restY;  // the height of its centre on the board while the strip is at 0
+};
+
+// How much of its tap a tile has been through when its centre is at `height`: 0 down to
+// kTapHeight, 1 from kTapFall units below that.
+float TapProgress(float height) {
+  return std::clamp((kTapHeight - height) / kTapFall, 0.0f, 1.0f);
+}
+
+// Shows a tile as it looks with the strip at `stripY`. The look follows from the tile's height
+// alone and nothing is remembered between frames, so the second loop takes over from the first
+// without a visible change.
+void ShowTap(const BoardTile& tile, float stripY) {
+  const float tap = TapProgress(tile.restY + stripY);
+  tile.face->color.a = 1 - (1 - kTappedAlpha) * tap;
+  // Lights up at once when the tap begins, then fades along with the tile.
+  tile.touch->color.a = tap > 0 ? 1 - tap : 0;
 }
 
 Label& CaptionOf(Button& button) {
@@ -144,7 +177,8 @@
   callToAction->onClick.Subscribe([this] { PressCallToAction(); });
 }
 
-// Four columns of black tiles falling for ever: the game itself, playing in the ad.
+// Four columns of tiles falling for ever, each tapped as it reaches the middle of the lower row:
+// the game itself, being played in the ad.
 void HouseAdView::BuildMiniBoard(Transform& card) {
   Image& board =
       UIBuilder::AddImage(card, "Board", {0, 250}, kBoardSize, Sprite::Rounded(28), Color::White());
@@ -156,6 +190,7 @@
                         {4, kBoardSize.y}, Sprite::Solid(), kColumnLine);
   }
   GameObject& strip = UIBuilder::Node(board.transform(), "Tiles", {0, 0}, {10, 10});
+  std::vector<BoardTile> tiles;
   const int rows = 2 * static_cast<int>(std::size(kPattern));  // two loops, for a seamless wrap
   for (int row = 0; row < rows; ++row) {
     // Row 0 is in column 1, at x -380 + 1.5 * 190 = -95 and y -320 + 160 = -160; row 4 repeats it
@@ -166,18 +201,28 @@
     // The first tile of each loop is blue. Colour, like column, must repeat with the pattern, or
     // the wrap would show.
     const Color color = row % std::size(kPattern) == 0 ? kBlue : kInk;
-    UIBuilder::AddImage(strip.transform(), "Tile", at, {column - 12, kRowHeight - 12},
-                        Sprite::Rounded(14), color);
+    Image& face = UIBuilder::AddImage(strip.transform(), "Tile", at,
+                                      {column - 12, kRowHeight - 12}, Sprite::Rounded(14), color);
+    // A child of the tile, so it falls with it and is drawn over it.
+    Image& touch = UIBuilder::AddImage(face.transform(), "Touch", {0, 0}, kTouchSize,
+                                       Sprite::Disc(0.5f), kGold);
+    tiles.push_back({&face, &touch, at.y});
   }
   Transform* moving = &strip.transform();
   // After a slide of 4 * 320 = 1280 units the second loop lies where the first began, so the jump
   // back to 0 is not seen.
   const float loop = kRowHeight * static_cast<float>(std::size(kPattern));
-  // The tween repeats without end and writes through a raw pointer to the strip's transform, so it
-  // is linked to the strip to stop with it.
+  const auto slide = [moving, tiles](float y) {
+    moving->localPosition.y = y;
+    for (const BoardTile& tile : tiles) ShowTap(tile, y);
+  };
+  // Called once here, so that the touch marks are hidden before the tween's first step.
+  slide(0);
+  // The tween repeats without end and writes through raw pointers to the strip's transform and to
+  // the images below it, so it is linked to the strip to stop with it.
   engine()
       .Service<TweenManager>()
-      .FromTo<float>(0, -loop, kLoopSeconds, [moving](float y) { moving->localPosition.y = y; })
+      .FromTo<float>(0, -loop, kLoopSeconds, slide)
       .SetLoops(-1)
       .SetUnscaled()
       .SetLink(strip);
